The block size and search range boxes on the tool bar have no tool tip. The precision box's tip explains what the precisions are, but not how much larger the search becomes with each one. A user therefore picks a combination without seeing what it asks for. Please give the two silent boxes a tip with a line per entry: the pixels that share a vector for the block size, and the number of displacements for the search range. The precision tip should gain the same counts, and both counts should match the range and precision the boxes show.

The tool bar creates the block size box with NewParameterCombo and passes it straight to AddControl, so hovering over it shows nothing, and the search range box is handled the same way. The precision box does get a tip in NewPrecisionCombo, but that tip is one fixed sentence about whole, half-pixel and quarter-pixel positions. It is true for any setting and therefore says nothing about the setting in front of the user.

The gap matters because search range and precision multiply. Each axis of the window holds 2 * range * steps + 1 displacements, where steps is 1, 2 or 4 per pixel. That formula is not obvious from two separate boxes, and a user who raises both at once gets a much larger search than either change suggests. A count in the tip makes this visible before the choice is made.

The numbers come from definitions the program already has. quenby::Precision is declared with full = 1, half = 2 and quarter = 4, and its comment says the value is the number of steps per pixel. DisplacementsPerAxis can therefore cast the enum and needs no table of its own. The pixel values of the other two boxes come from BlockSizeForChoice and SearchRangeForChoice, and the line names come from kBlockSizeLabels and kSearchRangeLabels, so each line of a tip carries the same text as its entry in the list.

Take a range of 8 at full pixel. Today the search range box has no tip at all. With the change, its line for 8 reads 17 x 17 displacements. If the user then picks quarter pixel, the same line reads 65 x 65, because 2 * 8 * 4 + 1 is 65. The precision tip at range 8 lists 17 x 17, 33 x 33 and 65 x 65 for its three entries, after the sentence it has now.

At the large end, the viewer benchmark calls SetParameters(8, 128). The search range tip then gives 257 x 257 for that range at full pixel, and the precision tip gives 1025 x 1025 for quarter pixel. I print the count per axis and not the product, because 1025 x 1025 is easier to read than a seven-digit number without separators. It also keeps the arithmetic far from any integer limit.

I word the count as displacements within the range, not as positions the engine examines. The first is plain arithmetic on the range and the step. The second depends on what the search skips, on the picture's borders and on whether a heuristic is chosen, and a tip that claimed it would probably be wrong in some of those cases.

The block size tip has no such dependency. It says that a block is the square of pixels sharing one motion vector, describes the trade between fine motion and a smoother field, and lists size * size for each entry, so 8 gives 64 pixels and 16 gives 256. It depends on nothing else that can change, so setting it once when the box is created is enough. I considered showing the number of blocks in the open picture, but that number would go stale whenever another image is opened, and images are not opened from these functions.

The other two tips do depend on each other's box: the search range tip needs the precision, and the precision tip needs the range. One helper, UpdateSearchTips, therefore sets both. It reads the selections of the two boxes and does not take the values as arguments, so a tip always describes what is on screen next to it. In BuildToolBar this also means I need not assume which entry a fresh box starts on, nor consult the canvas, which may not exist yet at that moment.

The places that have to call the helper follow from this. BuildToolBar calls it once the precision box exists, since the search range box is created before it. SetParameters calls it right after it sets the search range selection, and SetPrecision right after it sets the precision selection. Putting the calls there and not in the event handlers matters, because viewer/app.cpp calls SetParameters and SetPrecision directly with the command line's values, and those must reach the tips as well.

A refused pair of parameters needs no extra work. The declaration of SetParameters promises that a refusal changes nothing, and the call sits next to the selections made for accepted values, so the tips keep describing the range still in use. SetPrecision returns at once without a canvas, before it touches the box, so box and tips stay together in that case too.

Reading a selection back requires turning an index into a precision. OnPrecision does this inline today, with a bounds test that takes -1 or any index outside the table as full pixel. I move that rule into PrecisionForChoice, next to ChoiceForPrecision, and let both OnPrecision and the helper use it. The result for every index is the same as before: 0, 1 and 2 give full, half and quarter, and anything else gives full.

NewPrecisionCombo then has no purpose left, because its only extra task was the fixed tip. I create the box with NewParameterCombo in BuildToolBar, with the same id, width 110 and three labels, and the text moves into PrecisionTip unchanged as its opening sentence. The comment above kPrecisionLabels names the functions that write out the length 3, so it has to name the new set, or it would send the next maintainer to a function that no longer exists.

Setting a tool tip raises no command event, so the extra calls cannot start a run or re-enter a handler, and each of the two setters still makes its single Recompute. The added cost is a few short strings per parameter change, which is negligible beside a search.

A test should read the tips through GetToolTipText. After SetParameters(8, 16) at full pixel, the precision tip should contain 33 x 33 for full pixel and 129 x 129 for quarter pixel. After SetPrecision with half, the search range tip should contain 65 x 65 for 16. A refused SetParameters should leave both texts as they were, and the block size tip should have a line for each of its four entries. If an existing test compares the whole precision tip with its old sentence, it would need the count lines as well; I expect a check on part of the text at most, but that should be confirmed.

@@ -80,16 +80,27 @@
 const quenby::Precision kPrecisions[] = {quenby::Precision::full, quenby::Precision::half,
                                          quenby::Precision::quarter};
 // Runs parallel to kPrecisions: the same position must mean the same precision in both. The length
-// 3 is also written out in NewPrecisionCombo, ChoiceForPrecision and OnPrecision, so a new entry
-// has to reach all of them.
+// 3 is also written out in PrecisionTip, ChoiceForPrecision, PrecisionForChoice and BuildToolBar,
+// so a new entry has to reach all of them.
 const char* const kPrecisionLabels[] = {"full pixel", "half pixel", "quarter pixel"};
 
-wxComboBox* NewPrecisionCombo(wxToolBar* toolBar) {
-  wxComboBox* combo = NewParameterCombo(toolBar, ID_PRECISION, 110, kPrecisionLabels, 3);
-  combo->SetToolTip(wxString(
+// How many displacements lie within the range along one axis. The enum's value is the number of
+// steps per pixel, so a range of 8 has 17 at full pixel, 33 at half and 65 at quarter.
+int DisplacementsPerAxis(int searchRange, quenby::Precision precision) {
+  return 2 * searchRange * static_cast<int>(precision) + 1;
+}
+
+// What the precisions are, then a line for each with its displacements at the given range.
+wxString PrecisionTip(int searchRange) {
+  wxString tip(
       "Precision: whole pixels, or the exact search over every half- or quarter-pixel "
-      "position (H.264 interpolation); a heuristic is refined the codec's way"));
-  return combo;
+      "position (H.264 interpolation); a heuristic is refined the codec's way");
+  for (int i = 0; i < 3; ++i) {
+    const int perAxis = DisplacementsPerAxis(searchRange, kPrecisions[i]);
+    tip += wxString::Format("\n%s: %d x %d displacements within +/- %d", kPrecisionLabels[i],
+                            perAxis, perAxis, searchRange);
+  }
+  return tip;
 }
 
 // A precision missing from the table falls back to entry 0, full pixel.
@@ -97,6 +108,49 @@
   for (int i = 0; i < 3; ++i)
     if (kPrecisions[i] == precision) return i;
   return 0;
+}
+
+// The inverse of ChoiceForPrecision. The -1 of an empty selection, like any index outside the
+// table, is taken as full pixel.
+quenby::Precision PrecisionForChoice(int index) {
+  return kPrecisions[index >= 0 && index < 3 ? index : 0];
+}
+
+// What a block is, then a line for each size. Nothing in it depends on the other boxes, so it is
+// set once.
+wxString BlockSizeTip() {
+  wxString tip(
+      "Block size: the square of pixels that shares one motion vector; small blocks follow "
+      "fine motion, large ones give a smoother field");
+  for (int i = 0; i < kBlockSizeChoices; ++i) {
+    const int size = BlockSizeForChoice(i);
+    tip += wxString::Format("\n%s: one vector for %d pixels", kBlockSizeLabels[i], size * size);
+  }
+  return tip;
+}
+
+// What the range is, then a line for each with its displacements at the given precision.
+wxString SearchRangeTip(quenby::Precision precision) {
+  wxString tip = wxString::Format(
+      "Search range: how far a match may lie from its block, across and down; "
+      "the displacements within it at %s",
+      kPrecisionLabels[ChoiceForPrecision(precision)]);
+  for (int i = 0; i < kSearchRangeChoices; ++i) {
+    const int perAxis = DisplacementsPerAxis(SearchRangeForChoice(i), precision);
+    tip += wxString::Format("\n%s: %d x %d displacements", kSearchRangeLabels[i], perAxis,
+                            perAxis);
+  }
+  return tip;
+}
+
+// The tip of each of these two boxes counts with the other's value, so they are set together. The
+// values are read from the boxes: the tips then always match what is shown beside them. To be
+// called after either selection changes.
+void UpdateSearchTips(wxComboBox* searchRangeCombo, wxComboBox* precisionCombo) {
+  searchRangeCombo->SetToolTip(
+      SearchRangeTip(PrecisionForChoice(precisionCombo->GetSelection())));
+  precisionCombo->SetToolTip(
+      PrecisionTip(SearchRangeForChoice(searchRangeCombo->GetSelection())));
 }
 
 const int kLossField = 5;
@@ -133,6 +187,7 @@
 
   m_blockSizeCombo = NewParameterCombo(m_toolBar, ID_BLOCK_SIZE, 90, kBlockSizeLabels,
                                        kBlockSizeChoices);
+  m_blockSizeCombo->SetToolTip(BlockSizeTip());
   // AddControl requires a control whose parent is this tool bar, which is why the helpers take it
   // as an argument.
   m_toolBar->AddControl(m_blockSizeCombo);
@@ -141,7 +196,9 @@
   m_toolBar->AddControl(m_searchRangeCombo);
   m_methodCombo = NewMethodCombo(m_toolBar);
   m_toolBar->AddControl(m_methodCombo);
-  m_precisionCombo = NewPrecisionCombo(m_toolBar);
+  m_precisionCombo = NewParameterCombo(m_toolBar, ID_PRECISION, 110, kPrecisionLabels, 3);
+  // Only now do both boxes that the tips read exist.
+  UpdateSearchTips(m_searchRangeCombo, m_precisionCombo);
   m_toolBar->AddControl(m_precisionCombo);
   m_toolBar->AddSeparator();
 
@@ -214,6 +271,7 @@
   // this does not call back into OnBlockSize or OnSearchRange.
   m_blockSizeCombo->SetSelection(ChoiceForBlockSize(blockSize));
   m_searchRangeCombo->SetSelection(ChoiceForSearchRange(searchRange));
+  UpdateSearchTips(m_searchRangeCombo, m_precisionCombo);
   // The canvas gets both values before the single Recompute, so no run mixes a new block size with
   // an old search range.
   m_canvas->SetBlockSize(blockSize);
@@ -237,16 +295,16 @@
 }
 
 void MyFrame::OnPrecision(wxCommandEvent&) {
-  const int choice = m_precisionCombo->GetSelection();
-  // GetSelection gives -1 when nothing is selected; that, like any index outside the table, is
-  // taken as full pixel.
-  SetPrecision(kPrecisions[choice >= 0 && choice < 3 ? choice : 0]);
+  SetPrecision(PrecisionForChoice(m_precisionCombo->GetSelection()));
   ReturnFocusToCanvas();
 }
 
+// Keeps the combo box and the tips that count with the precision in step with it, whoever calls,
+// then recomputes.
 void MyFrame::SetPrecision(quenby::Precision precision) {
   if (!m_canvas) return;
   m_precisionCombo->SetSelection(ChoiceForPrecision(precision));
+  UpdateSearchTips(m_searchRangeCombo, m_precisionCombo);
   m_canvas->SetPrecision(precision);
   Recompute();
 }
